The benchmark destinations take their category and tags from two lists at the top of the file, but GrowTo repeats the lengths of those lists as bare numbers. Anyone who shortens a list gets reads past its end, and anyone who lengthens one gets entries that are never used. ReportGrowth likewise spells out its cost calculation and its table row twice, so the two sizes can drift apart. The lists should be safe to change in one place, and both sizes should be reported by the same rule. Generated destinations, printed output and verdicts must stay as they are.

GrowTo fills each destination from its number i. The category is kCategories at i % 6, the tags are kTags at i % 5 and (i + 2) % 5, and the rating is again i % 6. The numbers 6 and 5 are the lengths of the two lists, but nothing connects them to the lists. They are right today only because kCategories happens to have six names and kTags five.

The failure is easy to construct. If someone drops u"Others" from kCategories, destination 5 still indexes kCategories[5], which is one past the end of a vector of five, and that is undefined behaviour. If someone adds a seventh category instead, i % 6 never reaches index 6, so no generated destination has it and the benchmark quietly measures less varied data than its list suggests. kTags has the same two problems with its 5.

The second i % 6 makes this worse, because it looks like the same 6 but is not. The rating runs from 0 to 5 because DestEntry defines it that way, and it has nothing to do with how many categories the benchmark lists. A search and replace on the category count would therefore change the ratings too, possibly to a value outside the scale. I give the rating range its own constant, kRatingCount, and take the category index from kCategories.size(), so the two sixes can no longer be confused.

For the lists I add two small helpers beside them, CategoryOf and TagsOf, which take the lengths from the containers themselves. A named constant for each list length would be the smaller step, but it would still have to be kept in line with the list by hand. The helpers also leave GrowTo with just the loop and one AddNew call. The existing comment about the two tags moves to TagsOf, where the rule now is. std::size needs the iterator header, which I include explicitly.

The claim that the two tags always differ also depends on the list length. Positions two apart coincide when the list has one or two entries, and with three or more they never do. Once the length follows the list, shortening kTags to two would no longer read out of bounds but would silently give every destination the same tag twice. A static_assert that kTagCount is above 2 turns that into a compile error, and it costs nothing at run time.

The generated data must not move, since the figures of the reload and search benchmarks depend on it. For i = 4 the present lines give category u"Transportation", rating 4 and the tag text u"harbour,Old Town". The new lines compute 4 % 6 = 4 for the category, first = 4 % 5 = 4 and second = (4 + 2) % 5 = 1, which is the same text. For i = 11 both versions give u"Others", rating 5 and u"Old Town,museum". The only arithmetic differences are that the index becomes unsigned before the modulo and that the second tag is counted from first instead of from i. That does not matter, because i starts at the list's present count and only goes up, so it is never negative.

ReportGrowth has the other repetition. It computes cpu * 1e6 / size once for few and once for many, and then prints two rows with an identical format string. A change to the unit or to a column width has to be made twice, and forgetting one of them would produce a table that compares unlike figures, or a growth ratio computed from them. One helper, PrintRow, now calculates the cost, prints the row and returns the cost, so the number in the table is by construction the number the verdict uses. I considered separate functions for the calculation and the printing, but the calculation has no other use here, and two functions would again allow a row to show something other than what is judged.

The output stays identical as well. With 0.02 s of CPU time for 1000 destinations and 0.5 s for 10000, the present code shows 20.00 and 50.00 in the last column and a growth of 2.50. PrintRow evaluates the same expression in the same order and uses the same format string, so the rows match character for character. At the limit of 1.5 that the benchmarks pass, the verdict is MISSED in both cases. The two calls are separate statements, which guarantees that the small size is printed before the large one.

The signatures of GrowTo and ReportGrowth do not change, so the benchmarks that call them need no change. A test worth having would grow a list to 12 and check the category, tag text and rating of destinations 4 and 11, which covers the wrap-around of both lists. Another could call ReportGrowth with the times above and expect false at a limit of 1.5 and true at 3.0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/workspace_bench.h"
@@ -21,6 +22,31 @@
 const std::vector<std::u16string> kCategories = {u"default", u"Venues",         u"Restaurants",
                                                  u"Hotels",  u"Transportation", u"Others"};
 const char16_t* const kTags[] = {u"food", u"Old Town", u"view", u"museum", u"harbour"};
+constexpr size_t kTagCount = std::size(kTags);
+// Ratings go from 0 to 5, however many categories there are.
+constexpr int kRatingCount = 6;
+
+// The category of destination i: those of the list in turn.
+const std::u16string& CategoryOf(int i) {
+    return kCategories[static_cast<size_t>(i) % kCategories.size()];
+}
+
+// The tag text of destination i: two tags that lie two apart in the list, so that they differ for
+// every i. i = 4 gives harbour and Old Town.
+std::u16string TagsOf(int i) {
+    static_assert(kTagCount > 2, "the two tags of a destination differ");
+    const size_t first = static_cast<size_t>(i) % kTagCount;
+    const size_t second = (first + 2) % kTagCount;
+    return std::u16string(kTags[first]) + u"," + kTags[second];
+}
+
+// Prints the report's row of one size and returns the CPU time a destination costs there, in
+// microseconds: 0.02 s for 1000 destinations is 20 each, 0.5 s for 10000 is 50 each.
+double PrintRow(int size, const Timing& run) {
+    const double each = run.cpu * 1e6 / size;
+    std::printf("  %12d   %7.4f s   %7.4f s   %7.2f\n", size, run.wall, run.cpu, each);
+    return each;
+}
 
 }  // namespace
 
@@ -41,11 +67,8 @@
     // numbering: from 100 to 150 it adds Place 100 to Place 149.
     for (int i = dests.ListEntries(entries); i < count; ++i) {
         const std::u16string n = platform::FromUtf8(std::to_string(i));
-        // The two tags differ for every i, as they lie two apart in a list of five: i = 4 gives
-        // harbour and Old Town.
-        const std::u16string tags = std::u16string(kTags[i % 5]) + u"," + kTags[(i + 2) % 5];
-        dests.AddNew(u"Place " + n, kCategories[static_cast<size_t>(i % 6)], tags, i % 6,
-                     u"Brief " + n, u"About place " + n, 47.0 + i * 1e-4, 8.5 + i * 1e-4);
+        dests.AddNew(u"Place " + n, CategoryOf(i), TagsOf(i), i % kRatingCount, u"Brief " + n,
+                     u"About place " + n, 47.0 + i * 1e-4, 8.5 + i * 1e-4);
     }
 }
 
@@ -65,14 +88,11 @@
 
 bool ReportGrowth(const char* title, int small, const Timing& few, int large, const Timing& many,
                   double limit) {
-    // Microseconds: 0.02 s for 1000 destinations is 20 each, 0.5 s for 10000 is 50 each, a growth
-    // of 2.5.
-    const double fewEach = few.cpu * 1e6 / small;
-    const double manyEach = many.cpu * 1e6 / large;
     std::printf("%s\n", title);
     std::printf("  destinations   wall        cpu        us a destination (cpu)\n");
-    std::printf("  %12d   %7.4f s   %7.4f s   %7.2f\n", small, few.wall, few.cpu, fewEach);
-    std::printf("  %12d   %7.4f s   %7.4f s   %7.2f\n", large, many.wall, many.cpu, manyEach);
+    const double fewEach = PrintRow(small, few);
+    const double manyEach = PrintRow(large, many);
+    // 20 us each at the small size and 50 us each at the large one are a growth of 2.5.
     const double growth = manyEach / fewEach;
     const bool met = growth <= limit;
     std::printf("cost a destination, %d over %d: %.2f (target <= %.1f): %s\n", large, small, growth,
